The tests that run simulated devices in the client's main window look at too little. The alarm test has a single device, so an alarm credited to the wrong device table entry would still pass, and it leaves two of the four channel icons unchecked. The decoder card test checks movement in the first preview window only, so a frozen picture in another window goes unnoticed. We want an alarm case with two devices logged in, where each alarm is listed and marked for its sender, all four channel icons checked, and movement checked in all four preview windows.

The alarm test exists to show that the client knows a device by the peer address of its connection. A device at 127.0.0.9 pushes a motion alarm, and the test expects its text in the alarm list and alarm icons in the tree. The weakness is the setting: that device is the only one in play, so there is no wrong entry for the alarm to land on.

The fixture is the cause. Its run function fills device entry 0 from the simulator's device 0 and nothing more. A test could start two simulated devices, but the client would have an entry for only the first. Any case with a neighbour therefore has to begin there.

Suppose the client ignored the peer address and always credited an alarm to entry 0. Under the present test the motion on channel index 2 marks channel 2 and device 0, channel 1 stays unmarked, and the expected rows say 127.0.0.9 and Camera3. The address in the first row may come from the alarm itself and not from the entry, so that row would probably be right as well. The marks would certainly look right, because entry 0 is the correct answer by construction.

With two devices that mistake shows. The device at 127.0.0.10 is entry 1 and reports motion on channel index 0. The new case expects channel 0 of device 1 and device 1 itself to carry the alarm icon, while device 0 and its four channels carry none. A client that falls back to entry 0 fails on both devices, and the message says which device and channel is wrong.

I make run loop over the simulator's device count, so that entry i is device i at its own port and address. For a test that starts one device the loop runs once and does exactly what the present lines do. The alternative is a second run function for two devices, but it would repeat the command line and the call to runMainWindow for no gain.

The order of the clicks matters. I click device 1 first and device 0 second. The tree probably opens a device's channels at login, so going from top to bottom could push the lower device out of the visible part, and clickTreeItem returns false for an item that is not shown. Going upwards avoids that. It also leaves device 0 as the current choice, so the first alarm comes from a device that is neither the first entry nor the current one.

After the first alarm I check both devices, then device 0 reports motion on channel index 2 and I check both again. The second round pins that the later alarm marks its own sender and leaves the neighbour's marks standing. I use different channel indexes on purpose: if both devices reported the same channel, the texts would not tell the two alarms apart.

For the list I expect four rows, oldest first: a report row and a motion row for each alarm. The motion texts are "移动侦测报警 Camera1" for channel index 0 and "移动侦测报警 Camera3" for channel index 2, the same form the present test expects. The report rows are compared by parts, namely address, name and serial. The full row also holds a MAC address, and how the simulator numbers that for a second device is not something this test should fix. The one-device test keeps its comparison of the complete text.

The waiting follows the present pattern. The test pumps until the list holds the expected number of rows and then processes events for another 50 milliseconds, so that tree updates which follow the rows can settle. In the second round the wait is for four rows, since two are already there.

The icon checks become one helper that takes a device and the alarmed channel, or -1 for none. It goes over all four channels and then the device item. In the one-device test this covers the three checks made today, which are channel 2 marked, channel 1 unmarked and the device marked, and it adds channels 0 and 3. Today an alarm that also marked channel 3 would pass. With the helper it fails with "device 0 channel 3".

Building the alarm record and the device configuration would otherwise be written out in both alarm tests, so they become helpers of the fixture too. The record keeps alarm type 3, command 0x4000 and the client's own listening port, so the one-device test sends the same alarm as before.

The decoder card test has the same blind spot in another form. It waits for every one of its four windows to pass 30.0 dB against source pictures, but a still picture can satisfy that, because the comparison looks for a best match. Only window 0 is then required to change. If window 2 showed its first picture and then stuck, the present lines would pass.

I put the movement check in a loop over the same four windows, each with its own earlier picture and the window number in the failure message. For window 0 nothing changes. For windows 1 to 3 the test now waits, with pumpUntil's default limit, for a picture that differs from the one just taken. The previews are stopped only after this loop, so all four are still playing while they are compared. I take each earlier picture just before its own wait, because one taken up front for all windows would prove only that something changed at some time since.

What I leave alone is the 30.0 threshold and its 20000 millisecond limit, since they concern the right picture and not movement. I also do not test one alarm that names several channels, because how the client words that row would have to be looked up first. The comment at the top of the file should mention the second device and the moving pictures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated devices in the real client's main window (offscreen): an alarm of a device that
-// is not on the machine's first loopback address reaches the alarm list and the tree, and the
-// decoder card's pictures reach the preview windows they are shown at.
+// is not on the machine's first loopback address reaches the alarm list and the tree, as its
+// sender's also when a second device is logged in, and the decoder card's moving pictures reach
+// the preview windows they are shown at.
 #include <dlg_output.h>
 #include <mirovar_dlg.h>
 
@@ -45,11 +46,47 @@
     SimMainWindowTest::TearDown();
     tamcard::resetCard(2, 4);
   }
-  // Device entry 0 is the simulator's device 0 at its own address; the main window runs with it.
+  // Device entry i is the simulator's device i at its own address; the main window runs with
+  // them all.
   void run(const std::function<void(CMirovarDlg&)>& check) {
-    DEVICE_RECORD& r = mwtest::namedSimEntry(0, sim_->port(0));
-    std::strcpy(r.address, sim_->device(0).address.c_str());
+    for (size_t i = 0; i < sim_->deviceCount(); ++i) {
+      DEVICE_RECORD& r = mwtest::namedSimEntry(static_cast<int>(i), sim_->port(i));
+      std::strcpy(r.address, sim_->device(i).address.c_str());
+    }
     mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), check);
+  }
+  static constexpr int kAlarmChannels = 4;
+  // A device of kAlarmChannels channels on a loopback address of its own.
+  static mvdevsim::DeviceConfig alarmDevice(const char* name, const char* address, const char* serial) {
+    auto d = testsupport::simDevice(name, kAlarmChannels);
+    d.address = address;
+    d.serial = serial;
+    return d;
+  }
+  // The simulator's device reports motion on one channel (from 0) to the client's listener.
+  bool sendMotion(size_t device, int channel) {
+    MVNET_ALARMINFO_V30 motion{};
+    motion.alarmType = 3;
+    motion.channel[channel] = 1;
+    return sim_->sendAlarm(device, "127.0.0.1", static_cast<uint16_t>(LOCAL_SETTINGS.alarmListenPort),
+                           0x4000, bytesOf(motion));
+  }
+  // The tree shows the alarm icon on this channel of the logged-in device and on the device
+  // itself, and on no other channel of it; alarmed -1: on none of them.
+  static void expectMarks(CMirovarDlg& dlg, int device, int alarmed) {
+    for (int c = 0; c < kAlarmChannels; ++c)
+      EXPECT_EQ(mwtest::treeImage(dlg, dlg.FindChanItem(device, c)),
+                client::ChannelTreeIcon(false, false, c == alarmed))
+          << "device " << device << " channel " << c;
+    EXPECT_EQ(mwtest::treeImage(dlg, dlg.FindDeviceItem(device)),
+              client::DeviceTreeIcon(true, false, alarmed >= 0))
+        << "device " << device;
+  }
+  // Whether an alarm list row names the simulator's device as the sender.
+  bool reportedBy(const std::string& row, size_t device) const {
+    const mvdevsim::DeviceConfig& d = sim_->device(device);
+    return row.find("from device[" + d.address + "] name[" + d.name + "]") != std::string::npos &&
+           row.find("serial:" + d.serial) != std::string::npos;
   }
   // The alarm list's texts, oldest first.
   static std::vector<std::string> alarmRows(CMirovarDlg& dlg) {
@@ -65,28 +102,51 @@
 // --control does: the client knows the device by the connection's peer, so the alarm is the
 // device's, with its text in the alarm list and the alarm icons on its channel and itself.
 TEST_F(BundledDevicesInTheClient, AlarmOfADeviceOffTheFirstLoopbackAddressIsListedAndMarked) {
-  auto d = testsupport::simDevice("alarmer", 4);
-  d.address = "127.0.0.9";
-  d.serial = "SN9";
-  start({d});
+  start({alarmDevice("alarmer", "127.0.0.9", "SN9")});
   run([&](CMirovarDlg& dlg) {
     auto mw = mwtest::fields(dlg);
     ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(0)));
     ASSERT_GE(g_DeviceTable[0].loginId, 0);
-    MVNET_ALARMINFO_V30 motion{};
-    motion.alarmType = 3;
-    motion.channel[2] = 1;
-    ASSERT_TRUE(sim_->sendAlarm(0, "127.0.0.1", static_cast<uint16_t>(LOCAL_SETTINGS.alarmListenPort),
-                                0x4000, bytesOf(motion)));
+    ASSERT_TRUE(sendMotion(0, 2));
     ASSERT_TRUE(mfc::pumpUntil([&] { return mw.m_listAlarm.GetItemCount() >= 2; }));
     mfc::processEvents(50);
     EXPECT_EQ(alarmRows(dlg),
               (std::vector<std::string>{"alarm host get alarm[4000] from device[127.0.0.9] "
                                         "name[alarmer] mac:0:4d:56:0:0:0 serial:SN9",
                                         "移动侦测报警 Camera3"}));
-    EXPECT_EQ(mwtest::treeImage(dlg, dlg.FindChanItem(0, 2)), client::ChannelTreeIcon(false, false, true));
-    EXPECT_EQ(mwtest::treeImage(dlg, dlg.FindChanItem(0, 1)), client::ChannelTreeIcon(false, false, false));
-    EXPECT_EQ(mwtest::treeImage(dlg, dlg.FindDeviceItem(0)), client::DeviceTreeIcon(true, false, true));
+    expectMarks(dlg, 0, 2);
+  });
+}
+
+// Two devices logged in, each on an address of its own: the alarm of either is listed with its
+// sender and marks the sender's channel only, whichever device the tree has chosen.
+TEST_F(BundledDevicesInTheClient, AlarmsOfTwoDevicesAreListedAndMarkedForTheirSenders) {
+  start({alarmDevice("alarmer", "127.0.0.9", "SN9"), alarmDevice("neighbour", "127.0.0.10", "SN10")});
+  run([&](CMirovarDlg& dlg) {
+    auto mw = mwtest::fields(dlg);
+    // The lower device first: the channels a login adds then move no item still to be clicked.
+    for (int i : {1, 0}) {
+      ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(i)));
+      ASSERT_GE(g_DeviceTable[i].loginId, 0);
+    }
+    // From the device that is neither the first entry nor the tree's current one.
+    ASSERT_TRUE(sendMotion(1, 0));
+    ASSERT_TRUE(mfc::pumpUntil([&] { return mw.m_listAlarm.GetItemCount() >= 2; }));
+    mfc::processEvents(50);
+    expectMarks(dlg, 1, 0);
+    expectMarks(dlg, 0, -1);
+    // Then from the other; the first alarm's marks stay.
+    ASSERT_TRUE(sendMotion(0, 2));
+    ASSERT_TRUE(mfc::pumpUntil([&] { return mw.m_listAlarm.GetItemCount() >= 4; }));
+    mfc::processEvents(50);
+    expectMarks(dlg, 0, 2);
+    expectMarks(dlg, 1, 0);
+    const auto rows = alarmRows(dlg);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(reportedBy(rows[0], 1)) << rows[0];
+    EXPECT_EQ(rows[1], "移动侦测报警 Camera1");
+    EXPECT_TRUE(reportedBy(rows[2], 0)) << rows[2];
+    EXPECT_EQ(rows[3], "移动侦测报警 Camera3");
   });
 }
 
@@ -181,10 +241,14 @@
       EXPECT_TRUE(mfc::pumpUntil([&] { return (best = scene.best(w, framesSoFar())) > 30.0; }, 20000))
           << "window " << i << " best " << best;
     }
-    // Moving: the picture changes while it plays.
-    int width = 0, height = 0;
-    const auto before = windowLuma(g_OutputWindows[0], &width, &height);
-    EXPECT_TRUE(mfc::pumpUntil([&] { return windowLuma(g_OutputWindows[0], &width, &height) != before; }));
+    // Moving: each window's picture changes while it plays.
+    for (int i = 0; i < 4; ++i) {
+      CDlgOutput& w = g_OutputWindows[i];
+      int width = 0, height = 0;
+      const auto before = windowLuma(w, &width, &height);
+      EXPECT_TRUE(mfc::pumpUntil([&] { return windowLuma(w, &width, &height) != before; }))
+          << "window " << i << " stands still";
+    }
     for (CDlgOutput& o : g_OutputWindows) o.StopPreview();
   });
 }
